The expression tests reach the code generator almost entirely through emit_expr on whole terms. The helpers it shares with other emitters have no tests of their own: float text, the f-string field rule, attribute names, IO function choice, keyword keys and clashes, imports of $ references, and the boolean-shape test. A fault in one surfaces as a wrong line in a large table, or not at all. Please test these helpers directly, with imports covered for a module without pyimport aliases. Also check that a call or string node emitted on its own gives the same result as its term.

The two headers that this test includes, codegen/emit/expressions.h and codegen/emit/strings.h, declare more than emit_expr and emit_bool_expr. They also declare emit_call_expr, emit_string, float_literal, breaks_fstring, attr_name, io_function, is_keyword_name, check_keyword_names, import_python_module and is_boolean_shaped. These are separate functions because more than one emitter probably needs them. The table helper expect_cases, however, takes a term, calls emit_expr and compares the text and the hoisted statements. Everything else is exercised only as far as that route happens to use it.

That has two costs. First, when a shared rule changes, the failure shows up as a wrong string for a compound term, and the reader has to work out which rule produced it. Second, a rule can be right on the emit_expr route and wrong for a caller that enters elsewhere, and these tables would not notice. I want each rule pinned with its own inputs and results, next to the table that shows the rule inside whole expressions.

The entry points come first, because one check there covers many cases. emit_call_expr is documented as emit_expr for a call without copying it into a term, so for any call term both must agree. emit_string stands in the same relation to a string term. I put the comparison in a helper, expect_node_entry, and call it at the end of the loop in expect_cases. Every table that uses expect_cases and has call or string terms as rows then checks the second route too, and no row has to be repeated.

That helper needs its own fresh Codegen. If it reused the one that emit_expr has just used, the temporary counter would have moved on, and a row that expects _pel_tmp0 would get a higher number. With fresh state both routes start from the same place, so the expected text and pre of the row apply to both. It also lets me compare helpers, py_imports and module_imports between the two records, which the loop does not look at today.

Take a row whose term is c("f", {v("x")}) and whose expected text is f(x). At present only emit_expr is asked, and the row passes if its text is f(x) and pre is empty. With the new helper, emit_call_expr is asked with the ast::Call inside that term and must also give f(x) with nothing hoisted. A row such as v("x") holds neither a call nor a string, so the helper returns without checking anything.

The loop in Errors deserves the same treatment. It checks message, span and file for emit_expr only. Spans are where two routes could most easily drift apart, because a term without a position is reported at {0, 0} while a call carries its own. I run the call route there as well and require the same three values. An error term that is no call, such as a bare keyword pair, is simply skipped.

For breaks_fstring I use field texts as Python would receive them. A name, a sum and a method call may stand between the braces, and so may a lambda that sits inside parentheses. A text with a double quote, a dict display or a lambda at the top level may not. For example, lambda_x must give false and lambda : 1 must give true, which separates a test for the keyword from a plain prefix test. An end-to-end string shows the same distinction, but only through the choice between an f-string and .format.

Keyword arguments are the most delicate rule, because the answer depends on the callee. Given the keys class and class__kw, check_keyword_names must refuse them under KeywordKeys::Mapped, since both become class__kw. Under KeywordKeys::Written it must accept them, since class goes through ** with its text unchanged. I give the same vector to both modes, so the contrast stands in two neighbouring rows. The same key twice, and the fi ligature beside plain fi, are refused in the Written mode. An ordinary mixture with a positional argument in front passes in both modes.

is_keyword_name is the smaller question underneath, namely whether a key can be written as key=value. It gets a list of its own: plain, class__kw, ok_p and a name with an accented letter are accepted, while class, in and ok? are not. I considered deriving these answers from the call texts instead, but that would again mix the rule with the grouping of the ** dictionaries.

attr_name and io_function each combine a mapping with a refusal, so I test both halves. For attributes, save! becomes save_bang and class is refused at the position that was passed in. For the refusal I check the leading part of the message, the span and the file, because the rest is advice whose exact wording the Errors table probably pins already. For IO, puts gives print whatever the argument count, while inspect gives _pel_inspect only for a single value and must register its helper.

For $ references I limit the test to a module without any pyimport alias. There import_python_module returns false and records the path it was given, pyimport_alias_module finds nothing, and no reference is ambiguous. I ask the two lookups before recording anything, so their answers rest on the declarations alone. Importing os.path twice also shows that the record keeps it once. Setting up an aliased module by hand would mean guessing how the body reader fills several related fields, and a test built on a guess is worse than none.

is_boolean_shaped decides whether a condition is wrapped, so I check the predicate and its consequence together. For a shaped term, emit_bool_expr must give exactly what emit_expr gives. For any other term it must give that text inside _pel_truthy and register truthy. With a > 0 the condition stays a > 0, while an and of a > 0 with the bare variable b is not shaped, because only one operand guarantees a bool. The mixed cases matter most, since a rule that looked at only one operand would pass the pure ones.

Float text has one awkward corner: I know the expected text for ordinary values and for infinity, but I do not want to assert a spelling for NaN or for exponents that I would only be inferring. For 1e16, 1e-5 and NaN I therefore require that float_literal agrees with what emit_expr gives for the same literal. That still catches the two drifting apart, and it claims nothing about the notation.

No existing expectation changes, and nothing outside the tests is touched. The new includes are only for std::optional, std::pair and the other standard types that the tests now name themselves. The remaining risk is that a documented equivalence does not hold for some row. In that case the failure message carries the debug text of the term, so the row is easy to find, and the disagreement would be worth knowing about.

@@ -1,8 +1,14 @@
 // Expressions, operators and built-in calls: the Python text of each term and
-// the statements it hoists.
+// the statements it hoists. The rules that the emitters share (float text, f-string fields, attribute
+// names, keyword keys, boolean shapes) are also asked directly, apart from the terms that use them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/emit/expressions.h"
 #include "codegen/emit/strings.h"
@@ -33,6 +39,28 @@
     std::string text;
     Lines pre = {};
 };
+
+// Emits the case again through the function that takes the node inside its term: emit_call_expr for a
+// call, emit_string for a string. Text, hoisted statements and what is recorded must be those of
+// emit_expr, whose record is `record`. Any other term has no such function and is left alone.
+void expect_node_entry(const ExprCase& c, const EmissionRecord& record) {
+    // Fresh state again: the temporaries of the first emission must not shift the numbers here.
+    Codegen cg = module_state();
+    Lines pre;
+    std::optional<Result<std::string>> text;
+    if (const ast::Call* call = c.term.as<ast::Call>()) {
+        text = emit_call_expr(cg, *call, pre);
+    } else if (const ast::Str* str = c.term.as<ast::Str>()) {
+        text = emit_string(cg, str->parts, pre);
+    }
+    if (!text) return;
+    ASSERT_TRUE(text->ok()) << ast::debug(c.term) << ": " << text->error().message;
+    EXPECT_EQ(text->value(), c.text) << ast::debug(c.term);
+    EXPECT_EQ(pre, c.pre) << ast::debug(c.term);
+    EXPECT_EQ(cg.record.helpers, record.helpers) << ast::debug(c.term);
+    EXPECT_EQ(cg.record.py_imports, record.py_imports) << ast::debug(c.term);
+    EXPECT_EQ(cg.record.module_imports, record.module_imports) << ast::debug(c.term);
+}
 
 // Each case gets fresh state, so temporaries start again at _pel_tmp0 and no helpers or imports
 // carry over from an earlier case.
@@ -47,6 +75,7 @@
         ASSERT_TRUE(text.ok()) << ast::debug(c.term) << ": " << text.error().message;
         EXPECT_EQ(*text, c.text) << ast::debug(c.term);
         EXPECT_EQ(pre, c.pre) << ast::debug(c.term);
+        expect_node_entry(c, cg.record);
     }
 }
 
@@ -79,6 +108,31 @@
     });
 }
 
+TEST(Expressions, FloatLiterals) {
+    const std::pair<double, std::string> cases[] = {
+        {1.0, "1.0"},
+        {0.1, "0.1"},
+        {1.5, "1.5"},
+        {std::numeric_limits<double>::infinity(), "float(\"inf\")"},
+    };
+    for (const auto& [value, expected] : cases) {
+        Codegen cg = module_state();
+        EXPECT_EQ(float_literal(cg, value), expected);
+        // Python's own `float` needs no import.
+        EXPECT_TRUE(cg.record.py_imports.empty()) << expected;
+    }
+    // Whatever notation these take, a literal in an expression takes the same.
+    for (double value : {1e16, 1e-5, std::numeric_limits<double>::quiet_NaN()}) {
+        Codegen cg = module_state();
+        Codegen term_cg = module_state();
+        Lines pre;
+        Result<std::string> text = emit_expr(term_cg, fl(value), pre);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(float_literal(cg, value), *text);
+        EXPECT_TRUE(pre.empty());
+    }
+}
+
 TEST(Expressions, Strings) {
     // In a plain string, braces stay as written; in an f-string, literal braces are doubled, as
     // {x} around a field gives {{{x}}}. A NUL byte is escaped as \x00.
@@ -104,6 +158,27 @@
         {str({interp(v("lambda_x"))}), "f\"{lambda_x}\""},
         {str({interp(c("+", {v("a"), n(1)})), txt(" and "), interp(mcall(v("x"), "f"))}), "f\"{a + 1} and {x.f()}\""},
     });
+}
+
+// The rule behind the choice between an f-string and `.format`, on the Python text of one field.
+TEST(Expressions, FieldsThatBreakFstrings) {
+    const std::pair<std::string, bool> cases[] = {
+        {"n", false},
+        {"a + 1", false},
+        {"x.f()", false},
+        // Only a lambda outside parentheses puts its colon where a format specifier would start.
+        {"lambda_x", false},
+        {"_pel_and(a, lambda: b)", false},
+        {"lambda : 1", true},
+        // A double quote would end the string, wherever it stands in the field.
+        {"\"a\"", true},
+        {"\"\\\\\"", true},
+        {"g(\"q\")", true},
+        // A dict display would read as an escaped brace.
+        {"{}", true},
+        {"{1: x}", true},
+    };
+    for (const auto& [text, breaks] : cases) EXPECT_EQ(breaks_fstring(text), breaks) << text;
 }
 
 TEST(Expressions, MemberAccessAndModules) {
@@ -141,6 +216,50 @@
         {c("f", {kw("class", n(1))}), "f(class__kw=1)"},
         {c("yield", {}), "yield__kw()"},
     });
+}
+
+TEST(Expressions, AttributeNames) {
+    const Codegen cg = module_state();
+    const std::pair<std::string, std::string> cases[] = {
+        {"real", "real"},
+        {"empty?", "empty_p"},
+        {"save!", "save_bang"},
+    };
+    for (const auto& [name, expected] : cases) {
+        Result<std::string> attr = attr_name(cg, name, 1, 1);
+        ASSERT_TRUE(attr.ok()) << name << ": " << attr.error().message;
+        EXPECT_EQ(*attr, expected);
+    }
+    // A Python keyword is refused at the position given, not renamed.
+    Result<std::string> refused = attr_name(cg, "class", 6, 2);
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_EQ(refused.error().message.find("`.class` collides with a Python keyword"), 0u) << refused.error().message;
+    EXPECT_EQ(refused.error().span, (Span{6, 2}));
+    EXPECT_EQ(refused.error().file, "m.pel");
+}
+
+TEST(Expressions, IoFunctions) {
+    Codegen cg = module_state();
+    // IO.puts is Python's print for any number of arguments, and needs no helper.
+    for (bool one_value : {true, false}) {
+        Result<std::string> puts = io_function(cg, "puts", one_value, Span{3, 1});
+        ASSERT_TRUE(puts.ok()) << puts.error().message;
+        EXPECT_EQ(*puts, "print");
+    }
+    EXPECT_TRUE(cg.record.helpers.empty());
+    // IO.inspect is a helper of one value.
+    Result<std::string> inspect = io_function(cg, "inspect", true, Span{3, 2});
+    ASSERT_TRUE(inspect.ok()) << inspect.error().message;
+    EXPECT_EQ(*inspect, "_pel_inspect");
+    EXPECT_EQ(cg.record.helpers, (std::set<std::string>{"inspect"}));
+    Result<std::string> not_one = io_function(cg, "inspect", false, Span{3, 4});
+    ASSERT_FALSE(not_one.ok()) << *not_one;
+    EXPECT_EQ(not_one.error().message, "IO.inspect takes exactly one argument, the value to print");
+    EXPECT_EQ(not_one.error().span, (Span{3, 4}));
+    Result<std::string> unknown = io_function(cg, "write", true, Span{3, 3});
+    ASSERT_FALSE(unknown.ok()) << *unknown;
+    EXPECT_EQ(unknown.error().message, "IO.write is not supported (only IO.puts and IO.inspect)");
+    EXPECT_EQ(unknown.error().span, (Span{3, 3}));
 }
 
 // A Pelorin function's parameters carry mapped names; a Python callable takes keys as they are written.
@@ -182,6 +301,46 @@
     });
 }
 
+TEST(Expressions, KeywordNames) {
+    // Names that a mapping could have made are ordinary identifiers when they are written.
+    for (const char* key : {"plain", "caf\u00e9", "class__kw", "ok_p"}) EXPECT_TRUE(is_keyword_name(key)) << key;
+    for (const char* key : {"class", "in", "ok?"}) EXPECT_FALSE(is_keyword_name(key)) << key;
+}
+
+// Whether two keys clash depends on how they reach the callee.
+TEST(Expressions, KeywordNameClashes) {
+    // An empty message: the keys are accepted.
+    struct ClashCase {
+        std::vector<Term> items;
+        KeywordKeys keys;
+        std::string message;
+    };
+    const std::vector<Term> joined = {kw("class", n(1)), kw("class__kw", n(2))};
+    const std::vector<Term> apart = {v("a"), kw("class", n(1)), kw("ok?", n(2)), kw("plain", n(3)), kw("in", n(4))};
+    const ClashCase cases[] = {
+        // Mapping makes one name of these two; written as they are, they stay two.
+        {joined, KeywordKeys::Mapped,
+         "keyword arguments `class` and `class__kw` both compile to the Python name class__kw; rename one of them"},
+        {joined, KeywordKeys::Written, ""},
+        {apart, KeywordKeys::Mapped, ""},
+        {apart, KeywordKeys::Written, ""},
+        {{kw("class", n(1)), kw("class", n(2))}, KeywordKeys::Written, "keyword argument `class` is given twice"},
+        {{kw("\ufb01", n(1)), kw("fi", n(2))}, KeywordKeys::Written,
+         "keyword arguments `\ufb01` and `fi` both compile to the Python name fi; rename one of them"},
+    };
+    const Codegen cg = module_state();
+    for (const ClashCase& c : cases) {
+        Status status = check_keyword_names(cg, c.items, Span{2, 3}, c.keys);
+        if (c.message.empty()) {
+            EXPECT_TRUE(status.ok()) << status.error().message;
+            continue;
+        }
+        ASSERT_FALSE(status.ok()) << "accepted, expected: " << c.message;
+        EXPECT_EQ(status.error().message, c.message);
+        EXPECT_EQ(status.error().span, (Span{2, 3}));
+    }
+}
+
 TEST(Expressions, ImportsRecorded) {
     // Emission records imports and helpers in cg.record as a side effect; this test checks what
     // each expression adds.
@@ -204,6 +363,18 @@
     EXPECT_EQ(cg.record.py_imports, (std::set<std::string>{"math", "os.path"}));
     EXPECT_EQ(cg.record.module_imports, (std::set<std::string>{"other.mod", "pkg.shop.item"}));
     EXPECT_EQ(cg.record.helpers, (std::set<std::string>{"inspect"}));
+}
+
+// Without a `pyimport ... as:` line a `$` reference means the module it names, and imports it.
+TEST(Expressions, PythonReferencesWithoutAliases) {
+    Codegen cg = module_state();
+    EXPECT_FALSE(pyimport_alias_module(cg, "os").has_value());
+    EXPECT_FALSE(ambiguous_python_reference(cg, "os", "$os.path").has_value());
+    // False: no alias binds the first name, so the import is recorded, once for each path.
+    EXPECT_FALSE(import_python_module(cg, "os.path"));
+    EXPECT_FALSE(import_python_module(cg, "math"));
+    EXPECT_FALSE(import_python_module(cg, "os.path"));
+    EXPECT_EQ(cg.record.py_imports, (std::set<std::string>{"math", "os.path"}));
 }
 
 // An alias resolved where it was written (a macro's quotation, another module's `@type`) is not
@@ -481,6 +652,43 @@
         Result<std::string> out = emit_bool_expr(cg, term, pre);
         ASSERT_TRUE(out.ok()) << out.error().message;
         EXPECT_EQ(*out, text);
+    }
+}
+
+// A boolean-shaped term is its own condition; any other goes through _pel_truthy.
+TEST(Expressions, BooleanShapes) {
+    const Term more = c(">", {v("a"), n(0)});
+    const Term less = c("<", {v("b"), n(9)});
+    const std::pair<Term, bool> cases[] = {
+        {b(true), true},
+        {b(false), true},
+        {more, true},
+        {c("==", {v("a"), v("b")}), true},
+        {c("in", {v("x"), v("xs")}), true},
+        {c("is_map", {v("x")}), true},
+        {c("not", {v("x")}), true},
+        {c("and", {more, less}), true},
+        {c("or", {more, c("and", {less, c("not", {v("x")})})}), true},
+        {v("x"), false},
+        {nil(), false},
+        {c("f", {v("x")}), false},
+        {c("+", {v("a"), n(1)}), false},
+        // Both operands must guarantee a bool: `and` and `or` may give back either one.
+        {c("and", {more, v("b")}), false},
+        {c("or", {v("a"), less}), false},
+    };
+    for (const auto& [term, shaped] : cases) {
+        EXPECT_EQ(is_boolean_shaped(term), shaped) << ast::debug(term);
+        Codegen plain_cg = module_state();
+        Codegen cg = module_state();
+        Lines pre;
+        Result<std::string> plain = emit_expr(plain_cg, term, pre);
+        Result<std::string> condition = emit_bool_expr(cg, term, pre);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        ASSERT_TRUE(condition.ok()) << condition.error().message;
+        EXPECT_EQ(*condition, shaped ? *plain : "_pel_truthy(" + *plain + ")");
+        if (!shaped) EXPECT_TRUE(cg.record.helpers.contains("truthy")) << ast::debug(term);
+        EXPECT_TRUE(pre.empty()) << ast::debug(term);
     }
 }
 
@@ -615,6 +823,16 @@
         EXPECT_EQ(text.error().span, c.span) << ast::debug(c.term);
         // Every error carries the file name that module_state gave to Codegen.
         EXPECT_EQ(text.error().file, "m.pel");
+        // A call node emitted on its own fails in the same way, at the same place.
+        if (const ast::Call* call = c.term.as<ast::Call>()) {
+            Codegen call_cg = module_state();
+            Lines call_pre;
+            Result<std::string> call_text = emit_call_expr(call_cg, *call, call_pre);
+            ASSERT_FALSE(call_text.ok()) << ast::debug(c.term) << " gave " << *call_text;
+            EXPECT_EQ(call_text.error().message, c.message) << ast::debug(c.term);
+            EXPECT_EQ(call_text.error().span, c.span) << ast::debug(c.term);
+            EXPECT_EQ(call_text.error().file, "m.pel");
+        }
     }
 }
 
